Several Config tests prove less than their names and comments promise. The test for every key has no line for EXTENDED_STATS or KEEP_GAMES. The test that Configs of one ConfigFile show the same settings compares just four of them, and the tests for empty text and for a missing or unreadable kilnbook.cfg look at a few defaults at most. The missing-file tests count messages without showing which step printed them, or that a later Config rereads the file. Please make these tests check what they claim, so that a lost setting, misplaced message or stale read fails. The program's behaviour must stay the same.

The weakness here is in the tests, not in Config. Each test concerned states something broad in its name or comment and then checks a small sample of it. A fault in the part that is not sampled passes unnoticed, and a reader who trusts the comment believes that it is covered. The goal is therefore that each of these tests fails when its own statement stops being true, while everything that Config and ConfigFile do today still passes.

The clearest case is ConfigsOfOneFileCopyItsValuesSilently. Its comment says that two Configs and the file's own values must all show the same settings, but the loop looks at path(), minKills(), excludePlayers() and the log file of one multi entry. Apart from that entry's name and address, the text that it parses does not set anything else, so even a longer list of checks would mostly compare defaults with defaults. Both the input and the comparison have to grow.

Suppose the second Config built from a file came out with keepGames() at its default. With the present text, which has no KEEP_GAMES line, the default is the right answer, and no check reads the value anyway, so the test passes. With a text that holds KEEP_GAMES 25 and a comparison that includes keepGames(), the same fault shows up as kDefaultKeepGames, which is 1000, against an expected 25.

Parse itself builds Config(ConfigFile::FromText(text)), so a setting that is lost for the first Config of a file would probably also surface in tests that go through Parse. That does not help with the second Config or with file.values(), which this test exists to compare. It also matters for the reference value: I want one that does not pass through a ConfigFile at all. Config::FromText is declared to parse text directly, so it is the natural choice.

For the input I want one text that sets each key except MULTI to a value other than its default. EveryKeyAtItsPosition already holds nearly that text, from LOGFILE to MIN_SCORE, so I move it into a constant, kEveryKeyButMulti, and extend it with EXTENDED_STATS 1 and KEEP_GAMES 25. The position test then gains a check that extendedStats() is true and one that keepGames() is 25, which brings it in line with its name.

MULTI stays out of that constant on purpose. EveryKeyAtItsPosition ends by expecting IsMultiServer() to be false, and a MULTI line would turn that around. The copying test appends its own MULTI line to the constant, so it still covers the multi list together with the plain settings.

The comparison goes into a helper, ExpectSameSettings, which has one expectation per getter and then compares the name, address and log file of each multi entry. I prefer this to an equality operator on Config, because a single false would not say which setting differs. The helper asserts that the list sizes match before it indexes, so a lost entry is reported instead of being read out of bounds.

An ASSERT in a helper returns from the helper alone, not from its caller. For that reason the loop in the copying test keeps its own assertion on multi().size() before it touches multi()[0]. I also keep the literal checks on path, kills and excluded players, adapted to the shared text: "/srv/stats/", 3 and "Bob, Al". They guard against the case where the reference and the copies are wrong in the same way.

The defaults need a second helper with literal values. Comparing a missing file with Config::FromText("") would be shorter, but it would accept any default as long as both sides agreed on it. ExpectDefaults names each value instead: empty texts, thresholds of 0, extended statistics off, kDefaultKeepGames and no multi servers. FromTextOfNothingGivesTheDefaults can use it directly in place of its three checks, all of which the helper includes.

MissingFileIsReportedByEveryConfigBuiltFromIt has a different fault. One capture spans ConfigFile::Read(), the look at file.values() and the three Configs, and the test compares the total output. If Read() printed the message once and one of the three Configs stayed silent, the total would still be three messages and the test would pass, although the comment ties the messages to the Configs in the loop.

Separate captures settle that. The first covers reading the file and checking its values, and must be empty; then each Config gets its own capture and must give exactly one message. That this holds today follows from the current expectation: the total is three, and the constructor taking a ConfigFile prints whenever there is no text, so nothing is left for Read() or values() to print. The ConfigFile has to be declared before the first capture so that it outlives it, and assigning the result of Read() to it works with the class as declared.

MissingFilePrintsMessageEachTime has a comment saying that a Config built without a file reads kilnbook.cfg again each time. Two messages in a row do not prove that. If the first failed read were remembered, both Configs would still print the message and have an empty path. To tell rereading from remembering, the file has to change between two constructions.

So after two Configs with the file missing, the test writes PATH first/ and then PATH second/, and builds one Config after each write. Under the current behaviour these give "first/" and "second/" with no output. A remembered absence would give an empty path and the message in the first round, and a remembered text would give "first/" again in the second. I keep the test's name, since the missing file is still its starting point, and widen the comment to cover the new half.

DirectoryInPlaceOfFileIsReportedAsMissing checks the message but never looks at the Config that it builds. Since a directory is meant to be treated like a missing file, it should leave the same defaults, and ExpectDefaults says so in one line. With these changes the tests pin down three things: every setting survives being shared through a ConfigFile, every default holds when there is no text, and each message belongs to the construction that caused it.

@@ -20,6 +20,61 @@
 // Builds a Config from text in memory, so no file is read.
 Config Parse(const std::string& text) {
   return Config(ConfigFile::FromText(text));
+}
+
+// One line for each key except MULTI, whose value is never the default, so that a lost setting
+// shows.
+const char kEveryKeyButMulti[] =
+    "LOGFILE games.log\n"
+    "PATH /srv/stats/\n"
+    "SERVER_NAME Main\n"
+    "SERVER_ADDRESS 10.0.0.1:27960\n"
+    "ADMIN_EMAIL admin@example.org\n"
+    "ADMIN_NICK Boss\n"
+    "ADMIN_ICQ 12345\n"
+    "EXCLUDE_PLAYERS Bob, Al\n"
+    "MIN_KILLS 3\n"
+    "MIN_SCORE -5\n"
+    "EXTENDED_STATS 1\n"
+    "KEEP_GAMES 25\n";
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.logFile(), expected.logFile());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.serverName(), expected.serverName());
+  EXPECT_EQ(actual.serverAddress(), expected.serverAddress());
+  EXPECT_EQ(actual.adminEmail(), expected.adminEmail());
+  EXPECT_EQ(actual.adminNick(), expected.adminNick());
+  EXPECT_EQ(actual.adminIcq(), expected.adminIcq());
+  EXPECT_EQ(actual.excludePlayers(), expected.excludePlayers());
+  EXPECT_EQ(actual.minKills(), expected.minKills());
+  EXPECT_EQ(actual.minScore(), expected.minScore());
+  EXPECT_EQ(actual.extendedStats(), expected.extendedStats());
+  EXPECT_EQ(actual.keepGames(), expected.keepGames());
+  ASSERT_EQ(actual.multi().size(), expected.multi().size());
+  for (size_t i = 0; i < expected.multi().size(); ++i) {
+    EXPECT_EQ(actual.multi()[i].name, expected.multi()[i].name);
+    EXPECT_EQ(actual.multi()[i].address, expected.multi()[i].address);
+    EXPECT_EQ(actual.multi()[i].logFile, expected.multi()[i].logFile);
+  }
+}
+
+// The settings of a Config for which no text sets anything.
+void ExpectDefaults(const Config& config) {
+  EXPECT_EQ(config.logFile(), "");
+  EXPECT_EQ(config.path(), "");
+  EXPECT_EQ(config.serverName(), "");
+  EXPECT_EQ(config.serverAddress(), "");
+  EXPECT_EQ(config.adminEmail(), "");
+  EXPECT_EQ(config.adminNick(), "");
+  EXPECT_EQ(config.adminIcq(), "");
+  EXPECT_EQ(config.excludePlayers(), "");
+  EXPECT_EQ(config.minKills(), 0);
+  EXPECT_EQ(config.minScore(), 0);
+  EXPECT_FALSE(config.extendedStats());
+  EXPECT_EQ(config.keepGames(), kDefaultKeepGames);
+  EXPECT_FALSE(config.IsMultiServer());
 }
 
 TEST(ConfigTest, ValuesStartAfterKeyAndOneSeparator) {
@@ -47,17 +102,7 @@
 }
 
 TEST(ConfigTest, EveryKeyAtItsPosition) {
-  Config config = Parse(
-      "LOGFILE games.log\n"
-      "PATH /srv/stats/\n"
-      "SERVER_NAME Main\n"
-      "SERVER_ADDRESS 10.0.0.1:27960\n"
-      "ADMIN_EMAIL admin@example.org\n"
-      "ADMIN_NICK Boss\n"
-      "ADMIN_ICQ 12345\n"
-      "EXCLUDE_PLAYERS Bob, Al\n"
-      "MIN_KILLS 3\n"
-      "MIN_SCORE -5\n");
+  Config config = Parse(kEveryKeyButMulti);
   EXPECT_EQ(config.logFile(), "games.log");
   EXPECT_EQ(config.path(), "/srv/stats/");
   EXPECT_EQ(config.serverName(), "Main");
@@ -68,6 +113,8 @@
   EXPECT_EQ(config.excludePlayers(), "Bob, Al");
   EXPECT_EQ(config.minKills(), 3);
   EXPECT_EQ(config.minScore(), -5);
+  EXPECT_TRUE(config.extendedStats());
+  EXPECT_EQ(config.keepGames(), 25);
   EXPECT_FALSE(config.IsMultiServer());
 }
 
@@ -206,17 +253,20 @@
 // Two Configs built from one ConfigFile, and the file's own values, must all show the same
 // settings, multi list included, without printing anything.
 TEST(ConfigTest, ConfigsOfOneFileCopyItsValuesSilently) {
-  ConfigFile file = ConfigFile::FromText(
-      "PATH out/\nMIN_KILLS 7\nEXCLUDE_PLAYERS a,b\n"
-      "MULTI [N]One [A]1.2.3.4 [L]one.log \n");
+  const std::string text = std::string(kEveryKeyButMulti) +
+                           "MULTI [N]One [A]1.2.3.4 [L]one.log \n";
+  ConfigFile file = ConfigFile::FromText(text);
+  // Parsed from the text directly, without a ConfigFile in between.
+  const Config expected = Config::FromText(text);
   std::string out = CaptureStdout([&] {
     Config first(file);
     Config second(file);
     const Config* configs[] = {&first, &second, file.values().get()};
     for (const Config* config : configs) {
-      EXPECT_EQ(config->path(), "out/");
-      EXPECT_EQ(config->minKills(), 7);
-      EXPECT_EQ(config->excludePlayers(), "a,b");
+      ExpectSameSettings(*config, expected);
+      EXPECT_EQ(config->path(), "/srv/stats/");
+      EXPECT_EQ(config->minKills(), 3);
+      EXPECT_EQ(config->excludePlayers(), "Bob, Al");
       ASSERT_EQ(config->multi().size(), 1u);
       EXPECT_EQ(config->multi()[0].logFile, "one.log");
     }
@@ -226,51 +276,58 @@
 
 TEST(ConfigTest, FromTextOfNothingGivesTheDefaults) {
   std::string out = CaptureStdout([] {
-    Config config = Config::FromText("");
-    EXPECT_EQ(config.path(), "");
-    EXPECT_EQ(config.minScore(), 0);
-    EXPECT_FALSE(config.IsMultiServer());
+    ExpectDefaults(Config::FromText(""));
   });
   EXPECT_EQ(out, "");
 }
 
 class ConfigFileTest : public TempDirTest {};
 
-// The output holds exactly three messages, as many as the Configs built in the loop.
+// Reading the missing file prints nothing; each Config built from it prints the message once.
 TEST_F(ConfigFileTest, MissingFileIsReportedByEveryConfigBuiltFromIt) {
-  std::string out = CaptureStdout([] {
-    ConfigFile file = ConfigFile::Read();
+  ConfigFile file;
+  std::string whileReading = CaptureStdout([&] {
+    file = ConfigFile::Read();
     EXPECT_FALSE(file.text().has_value());
-    EXPECT_EQ(file.values()->serverName(), "");
-    for (int i = 0; i < 3; ++i) {
+    ExpectDefaults(*file.values());
+  });
+  EXPECT_EQ(whileReading, "");
+  for (int i = 0; i < 3; ++i) {
+    std::string out = CaptureStdout([&] {
       Config config(file);
-      EXPECT_EQ(config.minKills(), 0);
-    }
-  });
-  EXPECT_EQ(out,
-            "Failed to open cfg file (kilnbook.cfg).\n"
-            "Failed to open cfg file (kilnbook.cfg).\n"
-            "Failed to open cfg file (kilnbook.cfg).\n");
+      ExpectDefaults(config);
+    });
+    EXPECT_EQ(out, "Failed to open cfg file (kilnbook.cfg).\n") << "Config " << i;
+  }
 }
 
 // A Config built without a file reads kilnbook.cfg from the working directory again each time, so
-// every one of them prints the message.
+// every one prints the message while the file is missing, and later ones see what it holds by then.
 TEST_F(ConfigFileTest, MissingFilePrintsMessageEachTime) {
-  std::string out = CaptureStdout([] {
-    Config first;
-    Config second;
-    EXPECT_EQ(first.path(), "");
-    EXPECT_EQ(second.minKills(), 0);
-  });
-  EXPECT_EQ(out,
-            "Failed to open cfg file (kilnbook.cfg).\n"
-            "Failed to open cfg file (kilnbook.cfg).\n");
+  for (int i = 0; i < 2; ++i) {
+    std::string out = CaptureStdout([] {
+      Config config;
+      ExpectDefaults(config);
+    });
+    EXPECT_EQ(out, "Failed to open cfg file (kilnbook.cfg).\n") << "Config " << i;
+  }
+  for (const char* path : {"first/", "second/"}) {
+    WriteFile("kilnbook.cfg", std::string("PATH ") + path + "\n");
+    std::string out = CaptureStdout([&] {
+      Config config;
+      EXPECT_EQ(config.path(), path);
+    });
+    EXPECT_EQ(out, "") << path;
+  }
 }
 
 // A directory under the config name gets the same message as a missing file.
 TEST_F(ConfigFileTest, DirectoryInPlaceOfFileIsReportedAsMissing) {
   ASSERT_EQ(mkdir("kilnbook.cfg", 0755), 0);
-  std::string out = CaptureStdout([] { Config config; });
+  std::string out = CaptureStdout([] {
+    Config config;
+    ExpectDefaults(config);
+  });
   EXPECT_EQ(out, "Failed to open cfg file (kilnbook.cfg).\n");
 }
 
